The display selection tests wait for the right view by polling, and each turn of the Ctrl+A wait formats the same expected dates again and builds fresh sets of strings. The calendar's marks are also compared through formatted text, and where every day is chosen only their number is checked. Make the repeated check in the waits cheap, and have the select-all checks name the exact days, in the calendar wait too. A wait that times out should say which days were shown. Also cover choosing days in quick succession, so that leftover rows are noticed.

The part of these tests that runs repeatedly is the condition handed to PumpUntil. After Ctrl+A on the day list the condition is ShownDays() == Days({kMon, kWed, kThu, kFri}), evaluated again at every turn until it holds or 3000 milliseconds pass. PumpUntil pumps events for about 20 milliseconds between two turns, so a wait that fails goes through the condition well over a hundred times.

Each evaluation does work that cannot change its outcome. Days calls FormatDateText for each of the four dates and puts the texts into a new set, although the expected days are fixed before the wait starts. ShownDays then copies the text of each different day in column 0 into a second set, only so that the two sets can be compared and thrown away. All of this runs on the same thread that has to process the window's events, so it makes sense to keep it small.

I should be honest about the size of the gain. With four days the cost per turn is small next to the pumping, so I don't expect the test program to become noticeably faster. The gain is that a condition evaluated in a loop does only the work that depends on the list, and that its cost no longer includes date formatting if somebody later waits on a longer card.

The obvious minimal fix is to compute the expected set in a local variable before each PumpUntil call. That removes the formatting, but the shown days are still copied at every turn, and each new wait has to remember the trick. I prefer one waiting helper, WaitForShownDays, which formats the expected days once and then polls a cheap predicate. The waits in the tests become a single readable line, and the 3000 millisecond limit stays as it is.

The predicate, ShowsDays, looks up every row's day in the expected set and returns false at the first row of a day that isn't there. For the days it does find, it remembers the address of the element in the expected set. At the end it compares the number of distinct addresses with the size of the expected set. No cell text is copied, and several rows of the same day count once because they lead to the same element.

This gives the same answer as comparing two sets. If every shown day is expected and the number of distinct shown days equals the number of expected days, the sets are equal. If a day is missing the counts differ, and if a foreign day is present the walk ends early. An empty list gives zero distinct days, so it matches only an empty expectation, exactly as before.

Take the Ctrl+A step in the list test, where Wednesday and Friday are chosen beforehand. As long as the list still shows those two days, the present condition formats four dates, builds a set of four strings and one of two, and finds them unequal. With the new predicate the same turn formats nothing: both days are found, two distinct addresses are compared with four, and the answer is false. Once the four days are there, both forms answer true.

The opposite direction shows the early exit. Suppose the list still shows all four days and the test waits for Monday alone. Comparing sets would collect all four days first. ShowsDays returns false at the first row that belongs to Wednesday, Thursday or Friday, so the remaining rows are not looked at.

The wait in the calendar test has a second weakness: its condition is only ShownDays().size() == 4. It accepts any four dates. On this card there are probably no other dates that could appear, but the check does not state what is meant. Waiting for the four days by name is stricter and fits the same helper, so the special form can go.

The marks have a similar problem. MarkedDays turns each CalendarDate into a time, formats it and stores the text, and the expectation is formatted too. The calendar model already returns a date that converts to seconds since 1970, and the constants kMon to kFri are UTC midnights in the same unit. For a marked Wednesday, ToTime gives 1583280000, which is kWed itself. Comparing the numbers directly needs no formatting and removes a dependence on the date format from a check that is about the calendar. Where today only a count of 4 is expected, the exact set can then be named.

The price is that a failing mark comparison prints seconds rather than a readable date. I accept that, because the marks are compared with named constants in the same line. ShownDays stays a set of texts, since the list's cells are texts, and the direct EXPECT_EQ checks on it keep their readable output. For the waits I return an AssertionResult, so a timeout reports the days shown and the days expected. A plain boolean only says that the condition was false.

The four days would now be written out in the card and in several expectations, so I put them in one constant, kFourDays, and let FourDays build the card from it. A std::set iterates in ascending order, and Monday, Wednesday, Thursday, Friday is already ascending, so the card gets its days in the same order as now. Days takes the same set type; the existing calls with a braced list still work, because the set is constructed from that list.

A cheap predicate is also worth exercising in both directions, so I add a case that clicks down the day list one day at a time and expects only that day's rows and only that day's mark after each click. It then chooses every day with Ctrl+A, goes back to Monday, and chooses every day again. Here the number of rows matters: a set of days cannot reveal that rows were appended twice, whereas an equal row count for the two full selections can. I don't pin the absolute number of rows, because that depends on how activities are laid out and is not the subject of these tests.

The remaining checks around the waits keep their meaning: the select-all bar has to be checked, the selected row count has to be 4, and the lists of the other sub-tabs keep their counts. Reading the marks directly after a wait is no riskier than today, since the wait still goes through PumpUntil and the marks are read at the same point. No timing assertion belongs here: the result would depend on the machine, and the useful guarantee is which days are shown.

@@ -19,10 +19,16 @@
 using namespace kestrum::testing;
 using namespace testsupport;
 
-// Monday, Wednesday, Thursday and Friday of one week, each with a drive.
+// Days as the times of their midnights (UTC).
+using DayTimes = std::set<uint32_t>;
+
+// Monday, Wednesday, Thursday and Friday of one week.
+const DayTimes kFourDays = {kMon, kWed, kThu, kFri};
+
+// A card of those four days, each with a drive.
 CardSpec FourDays() {
   CardSpec spec;
-  for (const uint32_t day : {kMon, kWed, kThu, kFri})
+  for (const uint32_t day : kFourDays)
     spec.days.push_back({day, 100, {In(0, 0), In(3, M(8, 0)), In(2, M(12, 0)), In(0, M(13, 0))}});
   return spec;
 }
@@ -43,18 +49,40 @@
     for (const TableRow& row : m_right->GetRows(0)->Rows()) days.insert(row.cells[0]);
     return days;
   }
-  static std::set<std::string> Days(std::initializer_list<uint32_t> days) {
+  // Whether the Activity list shows rows of exactly the expected days. The
+  // waits ask this at every turn, so it copies no cell and stops at the
+  // first row of another day.
+  bool ShowsDays(const std::set<std::string>& expected) const {
+    std::set<const std::string*> seen;  // elements of expected
+    for (const TableRow& row : m_right->GetRows(0)->Rows()) {
+      const auto day = expected.find(row.cells[0]);
+      if (day == expected.end()) return false;
+      seen.insert(&*day);
+    }
+    return seen.size() == expected.size();
+  }
+  // Waits until the Activity list shows rows of exactly these days. Their
+  // texts are made once, before the wait; a failure tells what was shown.
+  ::testing::AssertionResult WaitForShownDays(const DayTimes& days) const {
+    const std::set<std::string> expected = Days(days);
+    if (PumpUntil([&] { return ShowsDays(expected); }, 3000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the Activity list shows " << ::testing::PrintToString(ShownDays()) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  // The days as the lists write them.
+  static std::set<std::string> Days(const DayTimes& days) {
     std::set<std::string> out;
     for (uint32_t d : days) out.insert(FormatDateText(d));
     return out;
   }
   // The calendar's marked days.
-  std::set<std::string> MarkedDays() const {
-    std::set<std::string> out;
+  DayTimes MarkedDays() const {
+    DayTimes out;
     int position = 0;
     CalendarDate day;
     while (m_left->GetCalendar()->NextMarkedDay(position, day))
-      out.insert(FormatDateText(static_cast<uint32_t>(day.ToTime())));
+      out.insert(static_cast<uint32_t>(day.ToTime()));
     return out;
   }
   wxPoint DayPoint(uint32_t time) const {
@@ -77,20 +105,20 @@
   // One day.
   ClickAt(CellPoint(list, 1));
   EXPECT_EQ(ShownDays(), Days({kWed}));
-  EXPECT_EQ(MarkedDays(), Days({kWed}));
+  EXPECT_EQ(MarkedDays(), DayTimes{kWed});
   EXPECT_FALSE(m_left->GetSelectAllBar()->IsChecked());
   // A range with Shift, a hole with Ctrl.
   ClickAt(CellPoint(list, 3), wxMOD_SHIFT);
   EXPECT_EQ(ShownDays(), Days({kWed, kThu, kFri}));
   ClickAt(CellPoint(list, 2), wxMOD_CONTROL);
   EXPECT_EQ(ShownDays(), Days({kWed, kFri}));
-  EXPECT_EQ(MarkedDays(), Days({kWed, kFri}));
+  EXPECT_EQ(MarkedDays(), (DayTimes{kWed, kFri}));
   // Ctrl+A chooses every day, and the right view follows at once.
   wxUIActionSimulator sim;
   sim.Char('a', wxMOD_CONTROL);
-  EXPECT_TRUE(PumpUntil([&] { return ShownDays() == Days({kMon, kWed, kThu, kFri}); }, 3000));
+  EXPECT_TRUE(WaitForShownDays(kFourDays));
   EXPECT_TRUE(m_left->GetSelectAllBar()->IsChecked());
-  EXPECT_EQ(MarkedDays().size(), 4u);
+  EXPECT_EQ(MarkedDays(), kFourDays);
   // The other lists of the pane are refilled with the same days.
   EXPECT_EQ(m_right->GetRows(2)->GetItemCount(), 5u);  // Days: four and the total
   EXPECT_EQ(m_right->GetRows(4)->GetItemCount(), 4u);  // Timeline: a chart a day
@@ -100,6 +128,30 @@
   EXPECT_FALSE(m_left->GetSelectAllBar()->IsChecked());
 }
 
+TEST_F(DisplaySelectionTest, EveryChoiceReplacesTheRowsOfTheOneBefore) {
+  OpenFourDays();
+  CMyListCtrl* list = m_left->GetDayList();
+  const CTableModel* rows = m_right->GetRows(0);
+  // Down the list, a day at a time.
+  long row = 0;
+  for (const uint32_t day : kFourDays) {
+    ClickAt(CellPoint(list, row++));
+    EXPECT_TRUE(WaitForShownDays({day}));
+    EXPECT_EQ(MarkedDays(), DayTimes{day});
+  }
+  // Every day, one day, every day again: no row is left over or doubled.
+  wxUIActionSimulator sim;
+  sim.Char('a', wxMOD_CONTROL);
+  EXPECT_TRUE(WaitForShownDays(kFourDays));
+  const std::size_t all = rows->GetItemCount();
+  ClickAt(CellPoint(list, 0));
+  EXPECT_TRUE(WaitForShownDays({kMon}));
+  sim.Char('a', wxMOD_CONTROL);
+  EXPECT_TRUE(WaitForShownDays(kFourDays));
+  EXPECT_EQ(rows->GetItemCount(), all);
+  EXPECT_EQ(MarkedDays(), kFourDays);
+}
+
 TEST_F(DisplaySelectionTest, SelectAllBarChoosesEveryDayOrNone) {
   OpenFourDays();
   wxCheckBox* box = m_left->GetSelectAllBar()->GetCheckBox();
@@ -107,8 +159,8 @@
   ClickAt(box->ClientToScreen(wxPoint(8, box->GetSize().y / 2)));
   EXPECT_TRUE(box->GetValue());
   EXPECT_EQ(SelectedCount(m_left->GetDayRows()), 4u);
-  EXPECT_EQ(ShownDays(), Days({kMon, kWed, kThu, kFri}));
-  EXPECT_EQ(MarkedDays().size(), 4u);
+  EXPECT_EQ(ShownDays(), Days(kFourDays));
+  EXPECT_EQ(MarkedDays(), kFourDays);
   ClickAt(box->ClientToScreen(wxPoint(8, box->GetSize().y / 2)));
   EXPECT_FALSE(box->GetValue());
   EXPECT_EQ(SelectedCount(m_left->GetDayRows()), 0u);
@@ -142,8 +194,8 @@
   Pump(50);
   wxUIActionSimulator sim;
   sim.Char('a', wxMOD_CONTROL);
-  EXPECT_TRUE(PumpUntil([&] { return ShownDays().size() == 4; }, 3000));
-  EXPECT_EQ(MarkedDays().size(), 4u);
+  EXPECT_TRUE(WaitForShownDays(kFourDays));
+  EXPECT_EQ(MarkedDays(), kFourDays);
   EXPECT_TRUE(m_left->GetSelectAllBar()->IsChecked());
   ClickAt(DayPoint(kMon));
   ClickAt(DayPoint(kThu), wxMOD_SHIFT);
